When an extracted file such as "backup.tar.gz" has to be numbered, it becomes "backup.tar (2).gz", and shortening a long name of that kind can cut off the ".tar". Treat ".tar" plus the final extension as one extension, so the files stay recognisable as tar archives.

ExtensionAt takes the last dot as the start of the extension, and the comment on the function after it describes the result as the stem, the insert and the extension, with the stem cut as far as needed. For "backup.tar.gz" the last dot is the one before "gz", so ".tar" belongs to the stem. The number therefore lands between ".tar" and ".gz", and when the name is too long, ".tar" is the first part to be cut.

I want ExtensionAt itself to return the earlier dot, because both numbering and shortening should then follow from that one position. Taking the first dot of the name instead would be wrong for names like "v1.2.txt", where the inner dot is part of the title. I therefore look only for ".tar" directly before the last dot. The comparison ignores ASCII letter case, so "BACKUP.TAR.GZ" counts too. UpperAscii already does that conversion, but it has to be defined above ExtensionAt for me to use it there. I do not check which extension follows ".tar", since a list of compressors would need upkeep and "x.tar.sig" deserves the same treatment.

Two limits matter. A name such as ".tar.gz" starts with that dot, so its extension stays ".gz", in line with the present rule about a leading dot. The longer extension must also fit in limit / 4. With a limit of 255 that is 63 units, which ".tar.gz" easily meets with its 7. With a limit of 16 only 4 units are allowed, so the function falls back to ".gz".

Numbering "backup.tar.gz" with 2 gives "backup.tar (2).gz" today and will give "backup (2).tar.gz". With a limit of 255 bytes, 260 letters "a" followed by ".tar.gz" are now cut to 252 letters plus ".gz"; they will become 248 letters plus ".tar.gz". Tests should pin down both results, the upper-case form, ".tar.gz" on its own, the small limit, and "v1.2.txt" still being numbered as "v1.2 (2).txt".

@@ -32,12 +32,25 @@
   return text.substr(0, count);
 }
 
-// Where a name's extension starts (its last dot, not a leading one); npos when it has none or
-// one so long that keeping it would leave too little of the name.
+char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+
+// Whether ".tar", in any letter case, stands right before the extension at `dot`, as in
+// "x.tar.gz". A name that starts with that ".tar" does not count.
+bool FollowsTar(const Text& name, size_t dot) {
+  if (dot <= 4) return false;
+  Text inner = name.substr(dot - 4, 4);
+  std::transform(inner.begin(), inner.end(), inner.begin(), UpperAscii);
+  return inner == U".TAR";
+}
+
+// Where a name's extension starts (its last dot, not a leading one, or the dot of a ".tar" right
+// before it if both fit); npos when it has none or one so long that keeping it would leave too
+// little of the name.
 size_t ExtensionAt(const Text& name, size_t limit, bool windows) {
   const size_t dot = name.rfind(U'.');
   if (dot == Text::npos || dot == 0) return Text::npos;
   if (Length(name.substr(dot), windows) > limit / 4) return Text::npos;
+  if (FollowsTar(name, dot) && Length(name.substr(dot - 4), windows) <= limit / 4) return dot - 4;
   return dot;
 }
 
@@ -52,8 +65,6 @@
 }
 
 bool IsForbiddenOnWindows(char32_t c) { return c < 0x20 || Text(U"<>:\"|?*\\/").find(c) != Text::npos; }
-
-char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
 
 // A name Windows takes for a device, whatever the extension: CON, PRN, AUX, NUL, COM1-9 and
 // LPT1-9 (also with the superscript digits 1-3), CONIN$ and CONOUT$; blanks before the
